The session-expired dialog tests only ever fail requests with a 401, so the rules that decide whether a failed request opens the dialog are barely checked. Please cover them. A 403 should open the dialog, while failures such as 404, 422 and 500 should not, and neither should a probe request. A late 401 to a request sent before the expiry must not bring the dialog back after "Back", and a new expiry after "Logout" must open it again. A request the tests expect to fail should also fail the test if it succeeds, otherwise "no dialog" proves nothing.

The fixture scripts a single route, GET /orders, which always answers 401, and expire() sends a request to exactly that route. Every expiry these tests produce is therefore the same one: a plain request, sent alone, answered with 401. That is enough to look at the dialog, but it says little about when the dialog should open and when it should stay away.

The client's contract is richer than that. ApiClient raises sessionExpired() for a 401 or a 403, unless the request carries the skipSessionExpired option, and a request started before the last signal does not raise it again. AppDialog::openOnSessionExpiry opens the dialog from that signal. Each of these conditions decides whether a user is interrupted by a modal dialog, so each deserves a test at the level where the user would notice.

The cases pull in two directions. If 403 stopped counting, a user with a dead session would only see requests fail. If a 500 started counting, or a probe did, the user would be told to log in again although the session may be fine. Tests that only use 401 would still pass in both situations.

The negative cases expose a weakness in expire() itself. It wraps the request in a try block with an empty catch for ServerException, and it does not notice when nothing is thrown. Suppose /orders were scripted with status 200. get() would return an ApiResponse, the catch would be skipped, and expire() would finish quietly. In a test that expects a dialog this surfaces later, but in a test that expects none it would pass for the wrong reason.

So I want one helper that takes a path and options and states that the request must fail. failRequest() does this with EXPECT_THROW and ServerException. With the same 200 reply, it reports a failure because no exception arrives. An exception of another type is reported too, including the std::runtime_error that runTask throws on a timeout. expire() keeps its name and meaning and becomes a call of failRequest() for /orders.

The helper still calls QCoreApplication::processEvents() after the request, and that matters more for the new cases than for the old ones. A dialog whose opening is queued must have had its chance before a test claims that none appeared. The positive tests find their dialog after the same processing, which makes an absence at that point meaningful.

For 403 I script a /forbidden route in SetUp, and the test expects one visible dialog that AppDialog also knows about. For the other failures I go through 404, 422 and 500 on one path, re-scripting the route each time, since a later on() replaces the earlier script. After each of them openDialogs() must be 0. I count windows there rather than asking AppDialog alone, because a dialog it does not track would be just as wrong.

A purely negative test can go stale silently, for instance if the connection in SetUp stopped working. For that reason the test of other statuses ends by scripting the same path with 401 and expecting one dialog. Path, client and connection are then identical, and the reply's status and message are the only differences. The probe test ends with a normal expire() for the same reason.

The probe test uses ApiClient::probeOptions(), which gives options with skipSessionExpired set to true. It runs against both /orders and /forbidden, because the exemption covers 401 and 403 alike and testing one would leave the other open. The request itself still throws ServerException. The option silences the signal, not the error, and failRequest() checks that part without extra work.

The late reply is the most interesting case. Imagine two requests in flight when the session dies. The first 401 opens the dialog and the user presses "Back". Then the second 401 arrives. If it raised the signal again, the dialog would jump back although nothing new had happened. The check that a dialog is already showing cannot help here, because by then none is showing. Only the client's rule about requests started earlier prevents it.

Three calls of expire() in a row cannot reproduce this, since each request finishes before the next begins. The fake server can hold answers, so I hold /tables, start that request, and wait until heldCount() is 1, which proves the server has received it. Then expire() opens the dialog and "Back" closes it. After release() the held request ends with its 401, and openDialogs() must be 0. A further expire() starts after the last signal and must give 1 again.

I considered sending several requests to /orders at once and expecting one dialog. That would be weaker, because AppDialog refuses a second dialog while one is showing, so the count would be 1 even if the client raised the signal for every reply. Closing the dialog between the two replies separates the client's rule from the dialog's own guard. Holding the answer is also better than a delayed reply, because the order then does not depend on timing.

The logout test stops once the dialog is gone and the callback has run. I extend it with another expire(), which must open one dialog while logouts_ stays at 1. This shows that logging out leaves the connection working for a later expiry, and that merely opening the dialog does not end the session. The mouse click on "Back" followed by event processing is now needed in two tests, so it becomes pressBack(), and both callers assert beforehand that a dialog is showing.

Finally, the description at the top of the file speaks only of 401 replies and of expire(), which would no longer be accurate, so it has to mention the wider scope. The held request is passed to runTask with std::move, hence the include of utility. No production code needs to change, since every expectation follows from what ApiClient and AppDialog already promise. I leave Escape out, because the dialog's description only speaks of a press outside.

@@ -1,13 +1,15 @@
 /*
- * Lets a client receive 401 replies from a fake server and checks the dialog that opens for the
- * expired session. SetUp connects the client to AppDialog, each call of expire() sends one failing
- * request, and the tests reach the dialog through AppDialog's static functions. That state
- * outlives a single test, so TearDown closes a dialog left open and puts the language back.
+ * Lets a client receive failing replies from a fake server and checks which of them open the dialog
+ * for the expired session, and the dialog itself. SetUp connects the client to AppDialog, each call
+ * of expire() or failRequest() sends one failing request, and the tests reach the dialog through
+ * AppDialog's static functions. That state outlives a single test, so TearDown closes a dialog left
+ * open and puts the language back.
  */
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <utility>
 
 #include "core/errors/exceptions.h"
 #include "core/network/api_client.h"
@@ -26,6 +28,8 @@
     window_.resize(1280, 800);
     window_.show();
     server_.on("GET", "/orders", FakeReply::error(401, "Unauthenticated."));
+    server_.on("GET", "/tables", FakeReply::error(401, "Unauthenticated."));
+    server_.on("GET", "/forbidden", FakeReply::error(403, "Forbidden."));
     // The logout callback just counts, so a test can tell whether the session was ended.
     AppDialog::openOnSessionExpiry(&client_, &window_, [this]() -> QCoro::Task<void> {
       ++logouts_;
@@ -39,14 +43,13 @@
   }
 
   // Fails one request with 401 and lets the signal through.
-  void expire() {
-    // Only the expected ServerException is swallowed; an exception of another type would fail the
-    // test. Events are processed afterwards, so a queued opening has happened before the caller
-    // looks.
-    try {
-      runTask(client_.get(QStringLiteral("/orders")));
-    } catch (const ServerException&) {
-    }
+  void expire() { failRequest(QStringLiteral("/orders")); }
+
+  // Sends one request that must end in a ServerException; a success or an exception of another type
+  // fails the test. Events are processed afterwards, so a queued opening has happened before the
+  // caller looks.
+  void failRequest(const QString& path, const RequestOptions& options = {}) {
+    EXPECT_THROW(runTask(client_.get(path, {}, options)), ServerException);
     QCoreApplication::processEvents();
   }
 
@@ -60,6 +63,12 @@
     return count;
   }
 
+  // Presses "Back" on the dialog, which must be open.
+  static void pressBack() {
+    QTest::mouseClick(AppDialog::sessionDialog()->backButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
   QWidget window_;
   FakeBackOffice server_;
   QNetworkAccessManager network_;
@@ -77,13 +86,31 @@
   EXPECT_EQ(openDialogs(), 1);
   ASSERT_TRUE(AppDialog::isSessionDialogShowing());
 
-  QTest::mouseClick(AppDialog::sessionDialog()->backButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  pressBack();
   EXPECT_FALSE(AppDialog::isSessionDialogShowing());
   EXPECT_EQ(openDialogs(), 0);
   EXPECT_EQ(logouts_, 0);
 
   expire();
+  EXPECT_EQ(openDialogs(), 1);
+}
+
+TEST_F(SessionExpiredDialogTest, AForbiddenReplyOpensTheDialogToo) {
+  failRequest(QStringLiteral("/forbidden"));
+  EXPECT_TRUE(AppDialog::isSessionDialogShowing());
+  EXPECT_EQ(openDialogs(), 1);
+}
+
+TEST_F(SessionExpiredDialogTest, OtherFailuresLeaveTheDialogClosed) {
+  for (int status : {404, 422, 500}) {
+    SCOPED_TRACE(status);
+    server_.on("GET", "/report", FakeReply::error(status, "Not available."));
+    failRequest(QStringLiteral("/report"));
+    EXPECT_EQ(openDialogs(), 0);
+  }
+  // The same path opens the dialog with 401, so it was the status that kept it closed.
+  server_.on("GET", "/report", FakeReply::error(401, "Unauthenticated."));
+  failRequest(QStringLiteral("/report"));
   EXPECT_EQ(openDialogs(), 1);
 }
 
@@ -95,6 +122,11 @@
   ASSERT_TRUE(waitUntil([&] { return logouts_ == 1; }));
   EXPECT_FALSE(AppDialog::isSessionDialogShowing());
   EXPECT_EQ(openDialogs(), 0);
+
+  // A later expiry opens the dialog again, and opening it alone ends no session.
+  expire();
+  EXPECT_EQ(openDialogs(), 1);
+  EXPECT_EQ(logouts_, 1);
 }
 
 TEST_F(SessionExpiredDialogTest, FollowsTheCurrentLanguage) {
@@ -133,6 +165,35 @@
   }
 }
 
+TEST_F(SessionExpiredDialogTest, AProbeLeavesTheDialogClosed) {
+  for (const QString& path : {QStringLiteral("/orders"), QStringLiteral("/forbidden")}) {
+    SCOPED_TRACE(path.toStdString());
+    failRequest(path, ApiClient::probeOptions());
+    EXPECT_EQ(openDialogs(), 0);
+  }
+  expire();
+  EXPECT_EQ(openDialogs(), 1);
+}
+
+TEST_F(SessionExpiredDialogTest, ALateReplyFromBeforeTheExpiryDoesNotReopenTheDialog) {
+  // This request starts before the expiry, but its 401 is held until the dialog has been closed.
+  server_.hold("GET", "/tables");
+  QCoro::Task<ApiResponse> late = client_.get(QStringLiteral("/tables"));
+  ASSERT_TRUE(waitUntil([&] { return server_.heldCount("GET", "/tables") == 1; }));
+  expire();
+  ASSERT_TRUE(AppDialog::isSessionDialogShowing());
+  pressBack();
+
+  server_.release("GET", "/tables");
+  EXPECT_THROW(runTask(std::move(late)), ServerException);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(openDialogs(), 0);
+
+  // A request started after that expiry counts again.
+  expire();
+  EXPECT_EQ(openDialogs(), 1);
+}
+
 TEST_F(SessionExpiredDialogTest, ADialogClosedAnotherWayDoesNotBlockTheNext) {
   expire();
   // Goes past both buttons: closing by itself must clear the record of an open dialog, or the next
